The tests try most of the ad simulator's rig settings on one offer only. Of the offer names, just `cached.interstitial` is switched on by name, the load delay is tried on a primary interstitial, and the presenter on the video network's rewarded placement. A mistake affecting another offer would pass unnoticed. Please cover the five offer names and the three video result names, a show of the default video placement, the load delay for the primary rewarded video and the cached interstitial, and presenter closes of a primary rewarded video and of two open advertisements.

The rig of `SimulatedAds` is what scenario runs and the desktop use to decide which offers have fill, how long a load takes and when a shown advertisement ends. If one of those settings works for one offer and is miswired for another, the game's ad logic is exercised against a wrong simulation. I want the tests to apply these settings to more offers than they do today.

The clearest gap is in the names. Next to the place where I start, `SetVideoResult` is checked with one refused name, "maybe", and one accepted name, "skipped". Those lines look at the return value alone. If "skipped" were accepted but stored as `ShowResult::Finished`, `EXPECT_TRUE(ads_.SetVideoResult("skipped"))` would still pass.

For offers I use a small table that pairs each documented name with its enumerator. `ParseAdOffer` and `AdOfferName` are checked against the table in both directions, and then the fill is switched on by name and read back for all five offers. Reading all five matters: with "video.default" switched on, `HasFill` must be true for `VideoDefault` and false for `VideoRewarded`. A check of the named offer alone would miss a name that turns on two fills.

The test clears the five fills through the enumerator overload before it begins. The starting fill is probably off for every offer, but this test is about names, so I do not want it to depend on that default. Each round also switches its fill off by name, which leaves the next round with a clean state and covers the `false` direction.

For the video results I check the outcome that reaches the callback, because that is what the game acts on. The first show happens before any result is chosen and expects `Finished`, which is the documented default. Then "failed", "skipped" and "finished" are each set and followed by one show and one frame, so the collected vector has to be `Failed`, `Skipped`, `Finished` in that order. The check just above this test expects `Failed` as the last result as well, but there a show ends that way for another reason, so a chosen failure deserves its own case.

The default placement needs a different test, because `Show()` without arguments reports no outcome. What can be observed is `OpenAdvertisements`: it should hold `VideoDefault` right after the show and be empty after one frame. I also check that `IsReady("rewardedVideo")` is false while only the default placement has fill, and that `IsReady()` stays true after the show, since placements are not used up.

The load delay is documented for a load or a cache request, so I cover the primary rewarded video and the cached interstitial with the same delay of 3. After two frames neither may be available, and after the third frame both must be. The cached test also asks `HasInterstitial` right after the request, because with no delay the answer would come at once.

The rewarded video adds a notification to this. The header says that notifications are delivered at frame boundaries, but it does not say whether "loaded" arrives in the frame that answers the load or in the one after. I therefore check that the log is empty after two frames, and that it holds exactly one "loaded" after four. This catches an early or repeated notification without fixing a detail that nothing promises.

The presenter matters most for the primary rewarded video, because `Close` takes a result and that video pays only when the result is `Finished`. The test shows it, runs five frames and expects neither "rewarded coins 100" nor "closed" in the log. After `Close(ShowResult::Finished)` and one frame, the full sequence must be "opening", "started", "rewarded coins 100", "closed". A second round closed as `Skipped` must give the same sequence without the reward.

While the card is up, I avoid saying anything about "opening" and "started". They may be delivered early or together with the close, and both seem legitimate. `Take` empties the log, so using it in the middle would split the sequence at a point I cannot fix. A `Has` query on `NotificationLog` reads without emptying, and the final `Take` then sees everything since the show in order.

`Close` is also documented to end the oldest advertisement on screen, which only means something when two are open. I show a primary interstitial and then the rewarded placement. `OpenAdvertisements` must list them in that order. The first close passes `Finished` and must leave `VideoRewarded` open with no result recorded. The second passes `Skipped`, and the callback must receive exactly that one value. If `Close` ended the newest instead, the first close would already put `Finished` into the results, and the check for an empty vector would fail.

I run a frame between the two closes instead of calling `Close` twice in a row. The contract says that the outcome arrives at the next frame, but it leaves open how a second close before that frame is treated. The rewarded-video test likewise runs at least one frame between the show and the close.

Several of these cases advance more than one frame, and the existing presenter test has a loop of five for the same purpose. A `Frames(int count)` helper next to `Frame` in the fixture states this directly, and the loop becomes `Frames(5)` with the same number of frames. The alternative was one large parameterised test over all offers, but the networks differ too much in how they load, show and report, so it would need a branch per offer and its failures would be harder to read.

The expectations come from the simulation rules in the header and from the behaviour that neighbouring checks already rely on, so the simulator itself should need no change. The only new includes are `<algorithm>` for the search in `Has` and `<string_view>` for the names. Each new presenter test closes what it shows before its local `CardPresenter` goes out of scope, so no advertisement is left open under a presenter that no longer exists.

@@ -1,6 +1,9 @@
 // The simulated advertising networks: fill, loads, shows, outcomes and notifications at frame
 // boundaries, the load delay and the desktop's presenter.
 #include "platform/ads/simulated_ads.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     // test can bind them and keep using them after the call.
     AdNetworks net() { return ads_.Networks(); }
     void Frame() { engine_.RunFrame(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 
     Engine engine_;
     // Owns the installed networks and, being declared after the engine, is destroyed before it.
@@ -50,6 +56,11 @@
     }
     // Empties the log as it returns it, so each check sees only what arrived since the one before.
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
+    // Looks without emptying, for a check in the middle of a sequence that is compared as a whole
+    // later.
+    bool Has(std::string_view text) const {
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
     std::vector<std::string> seen;
 };
 
@@ -71,6 +82,32 @@
     EXPECT_TRUE(ads_.HasFill(AdOffer::CachedInterstitial));
     EXPECT_FALSE(ads_.SetVideoResult("maybe"));
     EXPECT_TRUE(ads_.SetVideoResult("skipped"));
+}
+
+TEST_F(SimulatedAdsTest, EachOfferNameSwitchesItsOwnFillOnly) {
+    struct NamedOffer {
+        std::string_view name;
+        AdOffer offer;
+    };
+    const std::vector<NamedOffer> offers = {
+        {"primary.interstitial", AdOffer::PrimaryInterstitial},
+        {"primary.rewarded", AdOffer::PrimaryRewarded},
+        {"video.default", AdOffer::VideoDefault},
+        {"video.rewarded", AdOffer::VideoRewarded},
+        {"cached.interstitial", AdOffer::CachedInterstitial},
+    };
+    for (const NamedOffer& named : offers) ads_.SetFill(named.offer, false);
+    for (const NamedOffer& named : offers) {
+        SCOPED_TRACE(std::string(named.name));
+        EXPECT_EQ(ParseAdOffer(named.name), named.offer);
+        EXPECT_EQ(AdOfferName(named.offer), named.name);
+        EXPECT_TRUE(ads_.SetFill(named.name, true));
+        // All five are read back, so a name that reached a second offer as well would show here.
+        for (const NamedOffer& other : offers)
+            EXPECT_EQ(ads_.HasFill(other.offer), other.offer == named.offer) << other.name;
+        EXPECT_TRUE(ads_.SetFill(named.name, false));
+        EXPECT_FALSE(ads_.HasFill(named.offer));
+    }
 }
 
 TEST_F(SimulatedAdsTest, APrimaryInterstitialStaysLoadedUntilItIsShown) {
@@ -159,6 +196,41 @@
     EXPECT_EQ(results.back(), ShowResult::Failed);
 }
 
+TEST_F(SimulatedAdsTest, TheRewardedPlacementReportsTheResultChosenByName) {
+    VideoAdNetwork& video = net().video;
+    ads_.SetFill(AdOffer::VideoRewarded, true);
+    video.Initialize("GAME");
+    std::vector<ShowResult> results;
+    auto record = [&](ShowResult r) { results.push_back(r); };
+    video.Show("rewardedVideo", record);
+    Frame();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished})) << "the default";
+
+    results.clear();
+    for (const char* name : {"failed", "skipped", "finished"}) {
+        EXPECT_TRUE(ads_.SetVideoResult(name)) << name;
+        video.Show("rewardedVideo", record);
+        Frame();
+    }
+    EXPECT_EQ(results,
+              (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(SimulatedAdsTest, TheDefaultPlacementIsShownFromItsOwnFill) {
+    VideoAdNetwork& video = net().video;
+    video.Initialize("GAME");
+    ads_.SetFill(AdOffer::VideoDefault, true);
+    ads_.SetFill(AdOffer::VideoRewarded, false);
+    EXPECT_TRUE(video.IsReady());
+    EXPECT_FALSE(video.IsReady("rewardedVideo"));
+    // This show reports no outcome, so the list of open advertisements is what tells it happened.
+    video.Show();
+    EXPECT_EQ(ads_.OpenAdvertisements(), (std::vector<AdOffer>{AdOffer::VideoDefault}));
+    Frame();
+    EXPECT_TRUE(ads_.OpenAdvertisements().empty());
+    EXPECT_TRUE(video.IsReady()) << "a show does not use the placement up";
+}
+
 TEST_F(SimulatedAdsTest, AShownCachedInterstitialIsCachedAgainWhileThereIsFill) {
     CachedAdNetwork& cached = net().cached;
     ads_.SetFill(AdOffer::CachedInterstitial, true);
@@ -190,6 +262,34 @@
     EXPECT_TRUE(interstitial->IsLoaded());
 }
 
+TEST_F(SimulatedAdsTest, ALoadDelayHoldsThePrimaryRewardedVideoAndItsNotification) {
+    ads_.SetLoadDelayFrames(3);
+    ads_.SetFill(AdOffer::PrimaryRewarded, true);
+    auto video = net().primary.RewardedVideo();
+    NotificationLog log(*video);
+    video->Load("RV");
+    Frames(2);
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_TRUE(log.Take().empty());
+    Frame();
+    EXPECT_TRUE(video->IsLoaded());
+    // One more frame, because the notification may follow the answer at the next boundary.
+    Frame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(SimulatedAdsTest, ALoadDelayHoldsACacheRequest) {
+    ads_.SetLoadDelayFrames(3);
+    ads_.SetFill(AdOffer::CachedInterstitial, true);
+    CachedAdNetwork& cached = net().cached;
+    cached.CacheInterstitial(CachedAdLocation::HomeScreen);
+    EXPECT_FALSE(cached.HasInterstitial(CachedAdLocation::HomeScreen));
+    Frames(2);
+    EXPECT_FALSE(cached.HasInterstitial(CachedAdLocation::HomeScreen));
+    Frame();
+    EXPECT_TRUE(cached.HasInterstitial(CachedAdLocation::HomeScreen));
+}
+
 TEST_F(SimulatedAdsTest, APresenterKeepsTheAdvertisementUpUntilItIsClosed) {
     CardPresenter card;
     // With a presenter set, the advertisement no longer closes by itself at the next frame.
@@ -202,7 +302,7 @@
     EXPECT_EQ(card.shown, (std::vector<AdOffer>{AdOffer::VideoRewarded}));
     // One frame would have delivered the outcome without a presenter; here five pass with no
     // result.
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(ads_.OpenAdvertisements().size(), 1u);
     ads_.Close(ShowResult::Finished);
@@ -210,6 +310,60 @@
     Frame();
     // The callback and the removal from the open list happen in the same frame.
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_TRUE(ads_.OpenAdvertisements().empty());
+}
+
+TEST_F(SimulatedAdsTest, APresentedPrimaryVideoPaysOnlyWhenItIsClosedAsFinished) {
+    CardPresenter card;
+    ads_.SetPresenter(&card);
+    ads_.SetFill(AdOffer::PrimaryRewarded, true);
+    auto video = net().primary.RewardedVideo();
+    NotificationLog log(*video);
+    video->Load("RV");
+    Frame();
+    log.Take();
+    video->Show();
+    EXPECT_EQ(card.shown, (std::vector<AdOffer>{AdOffer::PrimaryRewarded}));
+    // However long the card is up, neither the reward nor the close may come before Close.
+    Frames(5);
+    EXPECT_FALSE(log.Has("rewarded coins 100"));
+    EXPECT_FALSE(log.Has("closed"));
+    ads_.Close(ShowResult::Finished);
+    EXPECT_FALSE(log.Has("closed")) << "the outcome arrives at the next frame";
+    Frame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opening", "started", "rewarded coins 100", "closed"}));
+
+    video->Load("RV");
+    Frame();
+    log.Take();
+    video->Show();
+    Frame();
+    ads_.Close(ShowResult::Skipped);
+    Frame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opening", "started", "closed"}));
+}
+
+TEST_F(SimulatedAdsTest, CloseEndsTheOldestAdvertisementFirst) {
+    CardPresenter card;
+    ads_.SetPresenter(&card);
+    ads_.SetFill(AdOffer::PrimaryInterstitial, true);
+    ads_.SetFill(AdOffer::VideoRewarded, true);
+    net().video.Initialize("GAME");
+    auto interstitial = net().primary.CreateInterstitial("INT");
+    interstitial->Load();
+    interstitial->Show();
+    std::vector<ShowResult> results;
+    net().video.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_EQ(ads_.OpenAdvertisements(),
+              (std::vector<AdOffer>{AdOffer::PrimaryInterstitial, AdOffer::VideoRewarded}));
+    // The first result belongs to the interstitial and must not reach the video's callback.
+    ads_.Close(ShowResult::Finished);
+    Frame();
+    EXPECT_EQ(ads_.OpenAdvertisements(), (std::vector<AdOffer>{AdOffer::VideoRewarded}));
+    EXPECT_TRUE(results.empty());
+    ads_.Close(ShowResult::Skipped);
+    Frame();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
     EXPECT_TRUE(ads_.OpenAdvertisements().empty());
 }
 
